The tests for applying simplify removals say little about requests that can only be carried out in part. Nothing checks a file in which one position matches and another misses, or a request in which one file has parse issues while others are fine. A file that the request does not name is not checked either. We want these situations pinned down, along with several definitions cut from one file while something stays. This matters because the step rewrites and deletes a mod's output files, so a wrong partial result loses script content.

apply_simplify_removals takes a map from file path to positions and reports removed_files, not_applied and warnings. That shape exists because a request can succeed in part: some positions cut a statement, while others come back in not_applied. The table cases around the parse issue and the position without a statement are all-or-nothing. They ask for a single position, and that position comes back unchanged. The reporting is most likely to go wrong where hits and misses meet, and that is the area I want to cover.

The first gap is inside one file. Suppose the function stops at the first position it cannot find, or hands back the whole set as soon as one position misses. The case that asks for {7, 3} in a three-line file still passes, because its whole set is that one position. I therefore need a file with two positions where one matches and the other does not. The expected not_applied must hold the miss alone.

As a worked example, take a file with a at line 1 and b at line 4, and request {1, 1} and {9, 1}. The file should end up as the b block only, with not_applied holding {9, 1}. An implementation that returned both positions would satisfy the {7, 3} case, but it would fail this one. A companion case uses a file with only a and the same two positions. There the file has to disappear although {9, 1} is still handed back, because the header says that a file is deleted when no statements remain.

The parse issue case has the same weakness. It requests only {1, 1}, so it cannot tell whether the function returns every requested position or just the first. Asking for {1, 1} and {4, 1} on the same broken text settles that. The bytes must stay the same, both positions must come back, and the usual warning must appear once.

Next come several cuts in one file that leave something behind. The container case and the event case each remove one definition and keep its sibling. With two cuts it matters that both positions refer to the file as it was before anything was removed. If line numbers were taken again after the first cut, {5, 2} in a country_decisions block would no longer point at the second decision. I add a container that loses two of its three decisions, and an event file that loses both events but keeps its namespace line. In the event file the braces sit at {2, 17} and {5, 17}.

I avoid one neighbouring situation on purpose, which is a container that loses its only child. The header does not say whether the empty block stays or goes, so any expectation would be a guess. That behaviour should be settled in the code before a test fixes it.

The table loop writes a single file, x.txt, so no case there would notice a position being applied to the wrong path. I write a second file, y.txt, beside it with the same bytes and leave it out of the request. Using c.before for both is deliberate, because every position that matches in x.txt would match in y.txt as well. After the call, y.txt must still equal c.before, even when x.txt has been deleted. Putting this in the loop gives every case the check without another field in Case.

The remaining gap lies between files, and the table cannot express it, since each case there requests one path. I prefer a separate test to a Case that carries a list of files, because that would make the simple rows harder to read. The test requests three files: a broken one, one that is emptied and one that is shortened. The broken file sorts first in the SimplifyRemovals map, so a function that gave up on it would probably never reach the other two.

For that request the expected result is one removed file and one warning naming a_broken.txt. In not_applied, {1, 1} is kept for a_broken.txt and {9, 1} for c_shortened.txt. The directory must hold exactly those two names. I compare not_applied as a whole map, as the missing-file test already does, so a stray entry for the emptied file would also fail. With only one broken file in the request, the test does not depend on any order among warnings.

The missing-file test checks the count, the directory and not_applied, but it says nothing about warnings. The header calls a missing file skipped and reserves the warning for files with parse issues. An empty warnings list is therefore the documented outcome, and one more expectation states it.

All of these expectations come from the header's contract and from results that the tests already rely on, so the function itself should need no change. The existing rows and their expected values stay as they are. The opening comment gains a sentence, because partial requests are now part of what these tests describe. The new texts use the same tab-indented layout as the existing ones, which keeps the byte comparison about removal and not about formatting.

@@ -3,6 +3,7 @@
  * on disk. Each request names a file and the positions of the definitions to cut, and the result
  * tells how many files were deleted, which positions matched nothing and what was warned about. A
  * file is deleted once nothing is left in it, but a comment or a loose value is enough to keep it.
+ * A request may be applied in part: what cannot be cut is handed back and the rest is still done.
  */
 #include "kelm/merge/simplify/apply_removals.h"
 
@@ -41,6 +42,17 @@
        {{2, 2}},
        "country_decisions = {\n\tstays = {\n\t\ty = 2\n\t}\n}\n",
        {}},
+      {"two decisions inside one container",
+       "country_decisions = {\n\tfirst = {\n\t\tx = 1\n\t}\n\tsecond = {\n\t\ty = 2\n\t}\n"
+       "\tstays = {\n\t\tz = 3\n\t}\n}\n",
+       {{2, 2}, {5, 2}},
+       "country_decisions = {\n\tstays = {\n\t\tz = 3\n\t}\n}\n",
+       {}},
+      {"both events go and the namespace stays",
+       "namespace = ev\ncountry_event = {\n\tid = ev.1\n}\ncountry_event = {\n\tid = ev.2\n}\n",
+       {{2, 17}, {5, 17}},
+       "namespace = ev\n",
+       {}},
       {"an event by the opening brace of its block",
        "namespace = ev\ncountry_event = {\n\tid = ev.1\n}\ncountry_event = {\n\tid = ev.2\n}\n",
        {{2, 17}},
@@ -51,6 +63,19 @@
       {"a UTF-8 file stays UTF-8", "# Caf\xc3\xa9\na = {\n\tx = 1\n}\n", {{2, 1}}, "# Caf\xc3\xa9\n", {}},
       {"a file with a parse issue is left as it is", "a = {\n\tx = 1\n}\nb = {\n\ty = 2\n", {{1, 1}},
        "a = {\n\tx = 1\n}\nb = {\n\ty = 2\n", {{1, 1}}, true},
+      {"a file with a parse issue hands back every position",
+       "a = {\n\tx = 1\n}\nb = {\n\ty = 2\n",
+       {{1, 1}, {4, 1}},
+       "a = {\n\tx = 1\n}\nb = {\n\ty = 2\n",
+       {{1, 1}, {4, 1}},
+       true},
+      {"a position that misses does not hold back one that matches",
+       "a = {\n\tx = 1\n}\nb = {\n\ty = 2\n}\n",
+       {{1, 1}, {9, 1}},
+       "b = {\n\ty = 2\n}\n",
+       {{9, 1}}},
+      {"an emptied file goes even if a position misses", "a = {\n\tx = 1\n}\n", {{1, 1}, {9, 1}}, std::nullopt,
+       {{9, 1}}},
       {"a position without a statement removes nothing", "a = {\n\tx = 1\n}\n", {{7, 3}}, "a = {\n\tx = 1\n}\n",
        {{7, 3}}},
       {"a value position deeper than one level is not a definition",
@@ -63,10 +88,14 @@
     // A new directory for each case keeps a file left by one case from hiding a deletion in the
     // next.
     const fs::path file = out.write("common/scripted_effects/x.txt", c.before);
+    // The request does not name this file. It has the same bytes, so a position applied to the
+    // wrong path would match here too.
+    const fs::path neighbour = out.write("common/scripted_effects/y.txt", c.before);
     auto applied = apply_simplify_removals("my_mod", out.path(), {{"common/scripted_effects/x.txt", c.remove}});
     ASSERT_TRUE(applied.has_value()) << applied.error();
     EXPECT_EQ(applied->removed_files, c.after ? 0u : 1u);
     EXPECT_EQ(fs::exists(file), c.after.has_value());
+    EXPECT_EQ(kelm::testing::slurp(neighbour), c.before);
     if (c.after) {
       EXPECT_EQ(kelm::testing::slurp(file), *c.after);
     }
@@ -81,6 +110,27 @@
   }
 }
 
+TEST(ApplySimplifyRemovals, AppliesTheOtherFilesWhenOneHasParseIssues) {
+  kelm::testing::TempDir out;
+  // The broken file comes first in path order, so giving up on it would leave the other two as
+  // they are.
+  const std::string broken = "a = {\n\tx = 1\n}\nb = {\n\ty = 2\n";
+  const fs::path broken_file = out.write("a_broken.txt", broken);
+  out.write("b_emptied.txt", "a = {\n\tx = 1\n}\n");
+  const fs::path shortened_file = out.write("c_shortened.txt", "a = {\n\tx = 1\n}\nb = {\n\ty = 2\n}\n");
+  const SimplifyRemovals removals = {
+      {"a_broken.txt", {{1, 1}}}, {"b_emptied.txt", {{1, 1}}}, {"c_shortened.txt", {{1, 1}, {9, 1}}}};
+  auto applied = apply_simplify_removals("my_mod", out.path(), removals);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(applied->removed_files, 1u);
+  EXPECT_EQ(kelm::testing::entry_names(out.path()), (std::vector<std::string>{"a_broken.txt", "c_shortened.txt"}));
+  EXPECT_EQ(kelm::testing::slurp(broken_file), broken);
+  EXPECT_EQ(kelm::testing::slurp(shortened_file), "b = {\n\ty = 2\n}\n");
+  EXPECT_EQ(applied->not_applied, (SimplifyRemovals{{"a_broken.txt", {{1, 1}}}, {"c_shortened.txt", {{9, 1}}}}));
+  EXPECT_EQ(applied->warnings,
+            std::vector<std::string>{"simplify: a_broken.txt has parse issues; left unchanged"});
+}
+
 TEST(ApplySimplifyRemovals, SkipsMissingFilesAndCountsEachDeletedFile) {
   kelm::testing::TempDir out;
   out.write("a.txt", "a = { x = 1 }\n");
@@ -93,6 +143,8 @@
   EXPECT_EQ(applied->removed_files, 2u);
   EXPECT_EQ(kelm::testing::entry_names(out.path()), std::vector<std::string>{});
   EXPECT_EQ(applied->not_applied, (SimplifyRemovals{{"gone.txt", {{1, 1}}}}));
+  // Warnings are for files with parse issues; a missing file gives none.
+  EXPECT_EQ(applied->warnings, std::vector<std::string>{});
 }
 
 }  // namespace
